When a printing test fails, the material behind the failing measurement is gone: the grey rendering is deleted with its temporary directory, the tools' output was only parsed, and warnings from a tool that exits with 0 are dropped. Let a developer set the environment variable PDF_READBACK_KEEP_DIR to a directory and find there, per test and in reading order, what each poppler tool was asked and answered, the rendered regions, the font ascent entry that was used and the ink found around a rectangle's corners. With the variable unset or empty, results and failure messages stay as they are.

The readback helpers turn a printed PDF into numbers, and a failing test then reports only a number. What the number came from is lost by that time. In renderPdfRegion the picture sits in a temporary directory that disappears when `dir` is destroyed at return, as the comment there says, and runTool hands its standard output to the caller without leaving a trace of it. A developer who sees a rectangle 0.4 mm off has to rebuild the pdftoppm call by hand to look at the pixels.

There is a second loss in runTool. Standard error is read only inside the failure message, so a tool that prints a warning and exits with 0 passes without notice. That is a reasonable rule for passing and failing, and I do not want to change it. But the warning is often the hint one needs when a later measurement is wrong, so it belongs in whatever gets kept.

I want this to be an option that costs nothing when it is off. The public functions have signatures that many tests rely on, among them the editor, fill and pdf tests, and a parameter would have to travel through all of them. An environment variable reaches every helper without touching a caller, and it can be set for a single run on a developer's machine or on a build server. PDF_READBACK_KEEP_DIR names the directory, and an unset or empty value means that nothing is written.

The alternative that the code suggests first is to switch off the automatic removal of the QTemporaryDir. That would save the pictures, but under random directory names, with no link to the test and nothing from pdftotext, pdfinfo or pdfimages. Another choice is to put more into the assertion messages, but a whole XHTML page or an image does not fit there. Files named after the test are easier to browse.

For the text output, runTool is the right place to hook in, because a single record there covers each tool that goes through it, including the pdfinfo call that one printer test makes directly. The record holds the command line, the outcome, standard error and standard output. The outcome is the exit code when the tool ended normally, and otherwise the error string of QProcess, so a tool that timed out, crashed or could not be started is told apart from one that merely exited badly.

To do that, standard error must be read before the check, because a second readAllStandardError call after the message has consumed the bytes would return nothing. I keep the bytes in a QByteArray and stream the same toStdString() value into the message, so the failure text is built from the same bytes as today. The five parts of the record go through one multi-argument call of arg, which substitutes in a single pass. A chained arg would misread a "%1" that happens to stand in a tool's output.

The file names need some thought. Each one consists of the suite and test name, a three-digit number and a short description. The number restarts when the test changes, so the files sort in reading order within a test and do not depend on which other tests ran before. Parameterised tests have slashes in their names, which would otherwise be taken as subdirectories, so I replace them with underscores. Code that runs outside any test, for instance in a suite's set-up, has no current test info and gets a fixed label instead.

As an example, take a test PrinterTest.Margins, a name I make up here, whose first reading is a pdfinfo call that exits with 0 and prints a warning. Today the function returns the standard output and the warning is gone. With the variable set it returns the same string, and the directory holds PrinterTest.Margins-001-pdfinfo.txt with the command, "exit code 0", the warning and the output. With the variable unset, keptFilePath returns an empty path and nothing is written.

In renderPdfRegion I copy the picture right after pdftoppm has run and before it is loaded. I copy the file itself and do not save the converted QImage, because a picture that Qt fails to load is exactly the case where one wants the raw bytes. The name carries the pixel offsets and the resolution. For the left edge of 7.03 mm at 20 pixels per millimetre that the comment there uses, the offset is 141, so the name contains x141, and multiplying out gives back the 7.05 mm of topLeftMm. If pdftoppm wrote no file there is nothing to copy, and the existing null check on region.grey already reports that case.

The font ascent is the one reading that does not come from a tool, since it is matched in the bytes of the PDF. I keep the matched text together with the path, or a remark that there was none. For a descriptor with /Ascent 891 the record shows that entry, while the function still returns 0.891. This matters because only the first entry in file order counts, and a PDF with several fonts can surprise the reader.

findInkRectangleMm deserves its own record, because its result mixes two windows. Suppose the first window starts at (17, 27) mm with 0.05 mm per pixel and its ink runs from pixel (60, 60) to pixel (119, 119). The record then gives those pixels and the span from (20.00, 30.00) to (23.00, 33.00) mm. The far corner uses one pixel more than right() and bottom(), the same rule the returned rectangle follows. Stray text near a corner then shows up as a span that starts too early. I write the record before the null check, since a window without ink is the case most worth looking at, and there it says "no ink".

What if the keeping itself goes wrong? If the directory cannot be created or a file cannot be written, I let the current test fail with a message that names the path. Somebody who sets the variable wants the evidence, and silently missing files would waste a run. The readings still return their values in that case, in line with how the other checks here are non-fatal. With the variable unset this failure cannot occur.

A repeated run into the same directory replaces files of the same name: QFile::copy refuses to overwrite, so I remove the old picture first, and opening a text file for writing truncates it. If an earlier run made more readings, its higher-numbered files stay behind, so a fresh directory per run is the cleaner habit. I do not clear the directory myself, because deleting files in a place the user named is riskier than a few leftovers. The PDF is not copied either, and the command lines name its path.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. A new test could set the variable to a temporary directory, call pdfPageCount on a printed sheet and check that one file ending in -001-pdfinfo.txt appears and contains "exit code 0". A second one could call findInkRectangleMm where nothing is printed and expect two pictures, two tool records and an ink record that says "no ink" twice. The comments about standard error in runTool and the introduction at the top also have to follow the new behaviour.

@@ -6,14 +6,23 @@
  * parse whatever arrived. findInkRectangleMm builds on renderPdfRegion and inkBounds: it renders
  * two small windows around the expected corners and maps the ink found there back to sheet
  * millimetres through RenderedRegion::pixelToMm.
+ *
+ * To look into a failing test, set the environment variable PDF_READBACK_KEEP_DIR to a directory.
+ * Each reading then leaves its raw material there, in files named after the test and numbered in
+ * reading order: what each tool was asked and answered, the rendered regions, the /Ascent entry and
+ * the ink found around a rectangle's corners. Unset or empty, nothing is kept.
  */
 #include "tests/printing/PdfReadback.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +34,93 @@
 
 constexpr double PointsPerInch = 72.0;
 constexpr double MmPerInch = 25.4;
+
+// The environment variable that names the directory for the raw material of the readings.
+constexpr const char* KeepDirVariable = "PDF_READBACK_KEEP_DIR";
+
+// Where to keep the next piece of raw material, e.g. "<dir>/Suite.Test-003-pdftotext.txt" for
+// `what` "pdftotext.txt". Empty when nothing is to be kept.
+QString keptFilePath(const QString& what)
+{
+    const QString directory = qEnvironmentVariable(KeepDirVariable);
+    if (directory.isEmpty()) {
+        return {};
+    }
+    // Whoever sets the variable wants the files, so a directory that cannot be made fails the test.
+    if (!QDir().mkpath(directory)) {
+        ADD_FAILURE() << KeepDirVariable << " names no usable directory: " << directory.toStdString();
+        return {};
+    }
+    // There is no current test while a suite or the environment is being set up.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString test = QStringLiteral("outside-a-test");
+    if (info != nullptr) {
+        test = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    }
+    // Parameterised tests have slashes in their names, which would read as subdirectories.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // Counting anew for each test keeps the names independent of the tests that ran before.
+    static QString lastTest;
+    static int count = 0;
+    if (test != lastTest) {
+        lastTest = test;
+        count = 0;
+    }
+    ++count;
+    return QDir(directory).filePath(
+        QStringLiteral("%1-%2-%3").arg(test).arg(count, 3, 10, QLatin1Char('0')).arg(what));
+}
+
+// Keeps `text` as a text file, when readings are to be kept.
+void keepText(const QString& what, const QString& text)
+{
+    const QString path = keptFilePath(what + QStringLiteral(".txt"));
+    if (path.isEmpty()) {
+        return;
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString();
+}
+
+// Keeps a copy of the file `source`, when readings are to be kept. A missing source is left to the
+// caller's own checks.
+void keepFile(const QString& source, const QString& what)
+{
+    if (!QFile::exists(source)) {
+        return;
+    }
+    const QString path = keptFilePath(what);
+    if (path.isEmpty()) {
+        return;
+    }
+    // QFile::copy does not overwrite, so the file of an earlier run has to go first.
+    QFile::remove(path);
+    EXPECT_TRUE(QFile::copy(source, path)) << "cannot write " << path.toStdString();
+}
+
+// Example: "(20.00, 30.00) to (60.00, 50.00) mm".
+QString describeMm(const QRectF& mm)
+{
+    const auto number = [](double value) { return QString::number(value, 'f', 2); };
+    return QStringLiteral("(%1, %2) to (%3, %4) mm")
+        .arg(number(mm.left()), number(mm.top()), number(mm.right()), number(mm.bottom()));
+}
+
+// The ink bounds of a region, as its first and last pixel and as the span on the sheet.
+QString describeInk(const RenderedRegion& region, const QRect& ink)
+{
+    if (ink.isNull()) {
+        return QStringLiteral("no ink");
+    }
+    // The span ends at the far edge of the last pixel, hence the +1.
+    const QRectF spanMm(region.pixelToMm(ink.left(), ink.top()),
+                        region.pixelToMm(ink.right() + 1, ink.bottom() + 1));
+    return QStringLiteral("pixels (%1, %2) to (%3, %4), %5")
+        .arg(QString::number(ink.left()), QString::number(ink.top()), QString::number(ink.right()),
+             QString::number(ink.bottom()), describeMm(spanMm));
+}
 
 } // namespace
 
@@ -46,12 +142,21 @@
     // Waits at most 60 s; a tool still running then fails the check below, and whatever output it
     // gave is still returned.
     const bool finished = process.waitForFinished(60000);
-    // Standard error only goes into the failure message; a tool that exits with 0 while printing
-    // warnings passes without notice.
-    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        << program.toStdString() << " " << arguments.join(u' ').toStdString() << ": "
-        << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    // Standard error goes into the failure message and the kept record; a tool that exits with 0
+    // while printing warnings still passes.
+    const QByteArray errors = process.readAllStandardError();
+    EXPECT_TRUE(ended && process.exitCode() == 0)
+        << program.toStdString() << " " << arguments.join(u' ').toStdString() << ": " << errors.toStdString();
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    // The error string tells a timeout, a crash and a tool that did not start apart.
+    const QString outcome =
+        ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    // One arg call for all parts, so that a "%1" in the output is not taken for a place marker.
+    keepText(QFileInfo(program).fileName(),
+             QStringLiteral("$ %1 %2\n%3\n--- standard error\n%4\n--- standard output\n%5")
+                 .arg(program, arguments.join(u' '), outcome, QString::fromUtf8(errors), output));
+    return output;
 }
 
 PdfTextPage readPdfText(const QString& pdfPath, int pageNumber)
@@ -125,6 +230,8 @@
     // the first /Ascent in file order is used.
     const QRegularExpressionMatch match = ascent.match(QString::fromLatin1(file.readAll()));
     EXPECT_TRUE(match.hasMatch()) << "no /Ascent in " << pdfPath.toStdString();
+    const QString entry = match.hasMatch() ? match.captured(0) : QStringLiteral("no /Ascent");
+    keepText(QStringLiteral("ascent"), QStringLiteral("%1\n%2\n").arg(pdfPath, entry));
     // Example: /Ascent 891 gives 0.891 of the font size. Without a match captured(1) is empty and
     // the result is 0.0.
     return match.captured(1).toDouble() / 1000.0;
@@ -174,8 +281,10 @@
              QString::number(mmToPixels(regionMm.height())), pdfPath, prefix});
     RenderedRegion region;
     // The file sits in the temporary directory, which goes away when `dir` is destroyed at return,
-    // so the image has to be loaded here.
-    region.grey = QImage(prefix + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
+    // so the image has to be kept and loaded here. The kept name tells the offsets in pixels.
+    const QString picture = prefix + QStringLiteral(".pgm");
+    keepFile(picture, QStringLiteral("region-x%1-y%2-%3dpi.pgm").arg(left).arg(top).arg(dotsPerInch));
+    region.grey = QImage(picture).convertToFormat(QImage::Format_Grayscale8);
     EXPECT_FALSE(region.grey.isNull()) << "pdftoppm gave no picture of " << pdfPath.toStdString();
     // Example: a left edge of 7.03 mm at 20 px/mm rounds to pixel 141, so topLeftMm.x is 7.05 mm.
     region.topLeftMm = QPointF(static_cast<double>(left), static_cast<double>(top)) / pixelsPerMm;
@@ -217,6 +326,11 @@
     // text, widens the bounds found.
     const QRect inkTopLeft = inkBounds(aroundTopLeft.grey, Dark);
     const QRect inkBottomRight = inkBounds(aroundBottomRight.grey, Dark);
+    // Kept before the check below, since a corner without ink is worth looking into as well.
+    keepText(QStringLiteral("ink"),
+             QStringLiteral("expected: %1\ntop-left window: %2\nbottom-right window: %3\n")
+                 .arg(describeMm(approximateMm), describeInk(aroundTopLeft, inkTopLeft),
+                      describeInk(aroundBottomRight, inkBottomRight)));
     if (inkTopLeft.isNull() || inkBottomRight.isNull()) {
         return {};
     }
